FitLeastSquares should report a singular fit when the terms of the design are linearly dependent, even if rounding hides the dependence. A factor that never varies, a term that is a multiple of another, or squared terms that add up to a constant leave no unique solution. Today such a design is recognised only when the inversion of X'X happens to fail. Otherwise the caller gets coefficients, standard errors and p-values made of rounding noise, presented like real results. Designs whose terms are clearly independent must keep the results they have now.

FitLeastSquares forms X'X in double precision, hands it to MatrixInvert, and treats a false return as the only sign that the design itself is singular. MatrixInvert judges a pivot against an absolute limit of 1e-100. That limit catches a pivot that comes out as exactly zero, but a pivot that should be zero and carries rounding error is usually many orders of magnitude larger than 1e-100.

The file already knows about this weakness. Its opening comment says that with fewer observations than coefficients X'X is singular "although rounding may hide it from the pivot test", so that case is rejected by counting. Linearly dependent terms with enough observations have the same problem, and no count can reveal them.

The smallest example is one term with the values 0.1, 0.1, 0.1, which is a factor that was never varied. X'X is then 3, about 0.3 and about 0.03, and since the two rows tie in scaled magnitude and the last one becomes the pivot, the second pivot is 0.3 minus 10 times 0.03. In exact arithmetic that is zero. In doubles it is either zero or a remainder of roughly 5e-17, depending on how the sums round. If the remainder survives, it passes a limit of 1e-100 easily, W gets entries of around 1e17, and the coefficients are noise.

A more realistic example is a quadratic model in two factors on eight points: the four corners at plus and minus 1, and four axial points at the distance √2. At every one of these points the two squares add up to 2, so the second squared term equals 2 times the constant minus the first squared term. Since √2 squared is not exactly 2 in doubles, the last pivot is probably around 1e-15 instead of zero. The response surface code calls this function, so a design of this kind could plausibly reach it.

The first idea is a stricter, relative pivot test. That would belong in LuDecompose, which has its own documented contract and is not mine to change for this purpose. It would also look at X'X, where the information is already damaged: forming the product squares the condition number, so a term whose independent part is 1e-8 of its length leaves only 1e-16 of its square in the matrix. The rows of x themselves are the better place to look.

So I orthogonalise the rows of x one after another with Gram-Schmidt. For each row I take its length, subtract its projections on the rows already accepted, and compare what is left with the original length. If the remainder is not above 1e-12 of the length, the row is a combination of the rows before it as far as doubles can tell. Any linear dependence has a last term that is a combination of earlier ones, so checking in order is enough, and it does not matter which term the user regards as the redundant one.

The comparison is relative to each row's own length, which makes the verdict independent of units. A term measured in millionths is not rejected for being small, and a term in millions does not hide a dependence by being large. An absolute limit would fail in both directions.

The value 1e-12 needs a reason. A dependent term stored in doubles typically leaves around 1e-16 of its length, so the limit has a few orders of magnitude to spare for longer columns and for platforms where long double is no wider than double. On the other side, a remainder of 1e-12 contributes 1e-24 relative to X'X, far below the double rounding unit, so a fit at that level has no meaning today either. Terms that are merely strongly correlated, with remainders well above the limit, go on to the fit as before.

I project each row twice. When the remainder is small compared with the row, the rounding of one pass leaves components along the earlier directions that are no longer negligible after the remainder is scaled to unit length, and later rows would then be measured against a skewed basis. The second pass removes those components. The work uses long double, as the refinement passes already do.

The check runs after MatrixInvert has succeeded, and that order is deliberate. By then the sums of squares in X'X are known to be finite and no row of X'X is all zero, so the lengths are finite and positive without extra guards. Inputs that MatrixInvert already refuses leave by the same path as now. I still write the comparison negated, so that a zero length or a NaN would also count as dependent. The cost is of the same order as forming X'X.

With the new lines, the term 0.1, 0.1, 0.1 has the length 0.173, and subtracting its projection on the constant leaves 1e-17 or less, against a limit of about 1.7e-13, so the fit is singular whichever way the sums round. In the eight-point design the second squared term has the length √12, about 3.46, and its remainder is around 1e-15 or below against a limit of 3.5e-12, so that fit is singular too. By contrast, the term 1, 2, 3, 4 has the length √30, about 5.48, and keeps √5, about 2.24, after the constant is removed. That ratio of 0.41 is nowhere near the limit, and the coefficients are computed exactly as before.

This gives the function a fourth exit that reports a singular fit. The existing three each set the flag by hand, and the one for overflowing coefficients first has to reset the half-filled result and restore terms and observations. I move this into one small function that builds a singular result from k and n. All four exits then return the same thing: the two counts, the flag, and everything else at its default, which is what the present three return.

For callers the visible change is limited to designs that used to slip through. They now get singular set and empty vectors where they used to get noise, and the regression report already has its "Singular matrix" text for that. No signature or field changes. Any caller that reads the coefficients must respect the flag, but it needs to do that already, because the other singular cases return the same empty vectors.

Tests should pin down the constant term 0.1, 0.1, 0.1, a term that is a non-integer multiple of another, and the eight-point quadratic design, each expecting singular together with the correct terms and observations. It is worth repeating one of them with the column scaled by 1e-6 and 1e6 to show that units do not matter. In the other direction, a term such as 1947 to 1962 must still be fitted: it keeps about 0.0024 of its length after the constant, which is small but far above the limit. The existing checks on ill-conditioned data guard the same side and should pass with unchanged values.

@@ -12,17 +12,65 @@
 // exact arithmetic; the difference of two nearly equal sums can come out negative for a close
 // fit); residuals all below 1e-10 of the largest |y| make a perfect fit with SSE = 0, which has
 // no F, no T and no p; fewer observations than coefficients are reported as singular, since
-// X'X is then singular although rounding may hide it from the pivot test.
+// X'X is then singular although rounding may hide it from the pivot test; for the same reason
+// the terms are checked for linear dependence on X itself: a term of which no more than 1e-12 of
+// its length is left after projection on the terms before it (the constant included) makes the
+// fit singular. The measure is relative to each term, so the units of the terms do not matter.
 #include "numeric/distributions.h"
 #include "numeric/linalg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace statrix {
 
 namespace {
+
+// The part of a term's length that must be left after projection on the terms before it. The
+// rounding of a dependent term leaves about 1e-16; a part of 1e-12 adds 1e-24 to X'X, which is
+// lost in double precision anyway.
+constexpr long double kIndependentPart = 1e-12L;
+
+// The result for data that have no unique fit: the counts and the flag, all else at its default.
+LeastSquaresFit SingularFit(int k, int n) {
+    LeastSquaresFit fit;
+    fit.terms = k;
+    fit.observations = n;
+    fit.singular = true;
+    return fit;
+}
+
+long double DotProduct(const std::vector<long double>& a, const std::vector<long double>& b) {
+    long double sum = 0.0L;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Whether one of the first m rows of x is, up to rounding, a linear combination of the rows
+// before it, judged on the first n columns. Gram-Schmidt orthogonalization in long double; each
+// row is projected twice, since after one pass a small remainder is not yet orthogonal to the
+// rows before it. Expects rows whose sums of squares are finite.
+bool TermsAreDependent(const Matrix& x, std::size_t m, int n) {
+    std::vector<std::vector<long double>> basis; // orthogonal rows of length 1
+    basis.reserve(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        std::vector<long double> rest(x[i].begin(), x[i].begin() + n);
+        const long double length = std::sqrt(DotProduct(rest, rest));
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<long double>& direction : basis) {
+                const long double part = DotProduct(direction, rest);
+                for (std::size_t obs = 0; obs < rest.size(); ++obs)
+                    rest[obs] -= part * direction[obs];
+            }
+        const long double left = std::sqrt(DotProduct(rest, rest));
+        if (!(left > kIndependentPart * length)) return true;
+        for (long double& value : rest) value /= left;
+        basis.push_back(std::move(rest));
+    }
+    return false;
+}
 
 bool InputIsUsable(const Matrix& x, const std::vector<double>& y, int k, int n) {
     if (k < 1 || n < k + 1) return false;
@@ -44,10 +92,7 @@
     LeastSquaresFit fit;
     fit.terms = k;
     fit.observations = n;
-    if (!InputIsUsable(x, y, k, n)) {
-        fit.singular = true;
-        return fit;
-    }
+    if (!InputIsUsable(x, y, k, n)) return SingularFit(k, n);
     const std::size_t m = static_cast<std::size_t>(k) + 1;
 
     Matrix w(m, std::vector<double>(m, 0.0));
@@ -57,10 +102,10 @@
             for (int obs = 0; obs < n; ++obs) sum += x[i][obs] * x[j][obs];
             w[i][j] = w[j][i] = sum;
         }
-    if (!MatrixInvert(w, k)) {
-        fit.singular = true;
-        return fit;
-    }
+    if (!MatrixInvert(w, k)) return SingularFit(k, n);
+    // The pivot test sees only pivots next to 0; dependent terms mostly leave one of the size of
+    // the rounding error, and W is then noise. X'X is finite here, so the lengths of the rows are.
+    if (TermsAreDependent(x, m, n)) return SingularFit(k, n);
 
     std::vector<double> xty(m, 0.0);
     for (std::size_t i = 0; i < m; ++i)
@@ -87,11 +132,8 @@
         }
     }
     for (double b : fit.coefficients)
-        if (!std::isfinite(b)) { // an inverse so large that the products overflow
-            fit = LeastSquaresFit{};
-            fit.terms = k, fit.observations = n, fit.singular = true;
-            return fit;
-        }
+        // An inverse so large that the products overflow.
+        if (!std::isfinite(b)) return SingularFit(k, n);
 
     double mean = 0.0;
     for (int obs = 0; obs < n; ++obs) mean += y[obs];
